The new-user print tests confirm that printing the fabric a second time asks before replacing its page, with OK and Cancel. They never press Cancel, so a Cancel that still overwrote the page would go unnoticed. The OK answer is weakly checked too: the old page is already a JPEG, so an OK that reports success without writing would pass. The tests should show that Cancel leaves the existing page untouched and that OK really replaces it. The test that prints twice should also show that the question comes on the second print and not on the first.

The overwrite question guards a user's page on the Desktop, so both of its answers matter. At present `checkWalk` expects `print0again` to end in `buttons OK|Cancel`, which proves that both buttons are there. The walk then prints again, presses the OK button and reports the information text as `print0overwritten`. Cancel gets no such step, so its effect on the disk is unchecked.

The OK step has a quieter gap. By then `fab1.jpg` already holds the picture that `print0` wrote, and the walk afterwards renames that file to `fabric.jpg`, which `checkWalk` identifies as a JPEG. Suppose OK showed "Written to the file." but wrote nothing. The message would match, the older picture would be renamed, and `identify` would still give `JPEG `. Every check would pass on a broken OK.

I can close both gaps by replacing the page with a known text before the question is answered. With `kept page` in `fab1.jpg`, a Cancel that works leaves exactly that text, and a Cancel that prints anyway leaves something else. The OK that follows has to turn the text back into a picture, because the same file becomes `fabric.jpg`. An OK that writes nothing then leaves nine characters of text there, and the existing JPEG check fails. Comparing sizes or bytes of two real pages would be weaker, since printing the same fabric twice probably gives the same bytes.

The Cancel result goes into the report as two words: whether the question was shown, and whether the text is still there. The expected value is `asked kept`. If the program replaced the page without asking, the value would be `unasked replaced`; if Cancel printed regardless, it would be `asked replaced`. I do the comparison in the child and do not put the file's contents in the report, because the report is made of text lines and a JPEG's bytes could break them up.

Pressing a button of the question and waiting for the print to end is already written out twice, once in `walkAsNewUser` and once in `walkPrintTwice`, both times for OK. A third copy for Cancel would be awkward, so I put it in one helper that takes the button and returns whether the question was shown. It presses only when the dialog is up. The present code in `walkAsNewUser` fetches the OK button and runs its callbacks even if the wait for the question timed out, which could answer a question nobody asked.

Waiting after Cancel needs its own limit. After OK, an information or error box ends the wait. After a proper Cancel I expect neither, so the default 8000 ms would probably be spent in full on every run. I allow 2500 ms for Cancel: a print that went ahead wrongly has time to show its box and end the wait early, and a correct Cancel costs little. I do not assert that no message appears after Cancel, because what matters is the file, and the program's wording there still has to be checked.

`walkPrintTwice` handles the question only if it happens to be shown, and does not record whether it was. A second print that overwrote silently would give the same `print1` line as one that asked. I report `asked0` and `asked1` and expect `0` and `1`: the home is fresh, so the first print finds no page, and the second finds the one just written. The other checks of that test keep their values.

The tests should pin down three things: `print0cancelled` is `asked kept`, `fabric.jpg` is a JPEG although the file held plain text before OK, and the question belongs to the second print alone. One assumption remains: the program probably decides to ask from the file's existence and not from its contents, which fits the text "exists already". If that were wrong, `print0cancelled` would start with `unasked` and say so directly.

@@ -168,6 +168,20 @@
     return answer;
 }
 
+// The question of a print answered with `button` of its dialog, then the
+// print's message waited for, `most` at the longest (a cancelled print need
+// not show one). False when no question was shown: nothing is pressed then.
+bool answerQuestion(unsigned char button, std::chrono::milliseconds most = 8000ms) {
+    pumpUntil([] { return shown(kSlotQuestionDialog); }, 3000ms);
+    const bool asked = shown(kSlotQuestionDialog);
+    if (asked) {
+        if (Widget b = XmMessageBoxGetChild(slot(kSlotQuestionDialog), button))
+            XtCallCallbacks(b, XmNactivateCallback, nullptr);
+    }
+    pumpUntil([] { return shown(kSlotInformationDialog) || shown(kSlotErrorDialog); }, most);
+    return asked;
+}
+
 void walkAsNewUser() {
     std::ofstream out(reportPath);
     pump(800ms);
@@ -196,14 +210,20 @@
     out << "print0 " << printAnswer("printKind0", "") << "\n";
     out << "print1kept " << printAnswer("printKind1", "") << "\n";
     out << "print0again " << printAnswer("printKind0", "") << "\n";
+    // A text in the page's place tells the answers apart: Cancel leaves it,
+    // OK writes the picture over it.
+    const std::string desktop = std::string(getenv("HOME")) + "/Desktop/";
+    const std::string kept = "kept page";
+    qtest::writeFile(desktop + "fab1.jpg", kept);
     press("printKind0");
-    pumpUntil([] { return shown(kSlotQuestionDialog); }, 3000ms);
-    if (Widget ok = XmMessageBoxGetChild(slot(kSlotQuestionDialog), XmDIALOG_OK_BUTTON))
-        XtCallCallbacks(ok, XmNactivateCallback, nullptr);
-    pumpUntil([] { return shown(kSlotInformationDialog) || shown(kSlotErrorDialog); });
+    const bool asked = answerQuestion(XmDIALOG_CANCEL_BUTTON, 2500ms);
+    out << "print0cancelled " << (asked ? "asked " : "unasked ")
+        << (qtest::readText(desktop + "fab1.jpg") == kept ? "kept" : "replaced") << "\n";
+    closeDialogs();
+    press("printKind0");
+    answerQuestion(XmDIALOG_OK_BUTTON);
     out << "print0overwritten " << dialogText(kSlotInformationDialog) << "\n";
     closeDialogs();
-    const std::string desktop = std::string(getenv("HOME")) + "/Desktop/";
     std::rename((desktop + "fab1.jpg").c_str(), (dataDir + "/fabric.jpg").c_str());
     std::rename((desktop + "fab1_draft.jpg").c_str(), (dataDir + "/draft first.jpg").c_str());
     out << "print1 " << printAnswer("printKind1", dataDir + "/draft.jpg") << "\n";
@@ -419,11 +439,9 @@
         closeDialogs();
         press("printKind0");
         pumpUntil([] { return shown(kSlotInformationDialog) || shown(kSlotErrorDialog) || shown(kSlotQuestionDialog); });
-        if (shown(kSlotQuestionDialog)) {
-            if (Widget ok = XmMessageBoxGetChild(slot(kSlotQuestionDialog), XmDIALOG_OK_BUTTON))
-                XtCallCallbacks(ok, XmNactivateCallback, nullptr);
-            pumpUntil([] { return shown(kSlotInformationDialog) || shown(kSlotErrorDialog); });
-        }
+        const bool asked = shown(kSlotQuestionDialog);
+        if (asked) answerQuestion(XmDIALOG_OK_BUTTON);
+        out << "asked" << i << " " << asked << "\n";
         out << "print" << i << " " << dialogText(kSlotInformationDialog) << " error " << dialogText(kSlotErrorDialog)
             << "\n";
         // Longer than the setting: the written file's box is still there.
@@ -564,6 +582,9 @@
     // Printed again, the fabric asks before it replaces its page: OK or
     // Cancel, nothing of another question's buttons.
     EXPECT_EQ(r["print0again"], "question " + page + "|exists already. Overwrite it? buttons OK|Cancel");
+    // Cancel leaves the file in the page's place as it is; OK writes the
+    // page over it ("fabric" below is that file, a text until then).
+    EXPECT_EQ(r["print0cancelled"], "asked kept");
     EXPECT_EQ(r["print0overwritten"], "Written to the file.|" + page);
     for (const char *name : {"fabric", "draft first", "draft", "threading", "colours"})
         EXPECT_EQ(identify(h.files.file(name) + ".jpg").substr(0, 5), "JPEG ") << name;
@@ -698,6 +719,9 @@
     }
     const std::string page = home.path() + "/Desktop/" + file.substr(0, file.rfind('.')) + ".jpg";
     EXPECT_EQ(r["before"], "11");
+    // The first print finds no page to replace, the second finds the first's.
+    EXPECT_EQ(r["asked0"], "0");
+    EXPECT_EQ(r["asked1"], "1");
     for (const char *i : {"0", "1"}) {
         EXPECT_EQ(r[std::string("print") + i], "Written to the file.|" + page + " error -") << i;
         EXPECT_EQ(r[std::string("stays") + i], "1") << i;
